The device manager tests log devices out but never use a handle after its logout. Cover that a logged-out handle is unknown, both when the same DVR has logged in again and after a reconnect, so a late call cannot reach a newer session.

The reconnect test finishes by sending ChangTime through the restored handle, expecting Logout to return 1 and waiting for the 0x1102 request. That shows the logout goes out, but it says nothing about the handle afterwards. CDeviceManager describes a handle as a positive id with a generation and promises that stale handles find nothing. A client that keeps an old handle depends on that promise, because otherwise its late call could act on someone else's session.

The harder case is a logout followed by a new login, since that is when a table might give the same id out again. I therefore want a test of its own, in which one Dvr logs in, logs out and logs in once more. The stale handle is tried while the second session is live. Testing it with no device logged in would be weaker, because an empty table finds nothing even if its ids carry no generation. The reconnect test only needs a short check after its logout, as its handle has been through a relogin by then.

For the stale handle, GetDeviceStatus has to return 0 with error 20, and so does a second Logout. The error matters for GetDeviceStatus, because 0 also means a known device whose link is lost; only error 20 tells the two apart. I set the last error to 0 before each of these calls so that an older 20 cannot satisfy the check. After the refused Logout, DeviceCount must still be 1 and the fresh handle's status must still be 1, which shows that the second session was left alone.

As an example, if the second login were given the first handle's value again, the present reconnect test would still pass, as it makes a single Logout call and stops there. The new test would fail at the comparison of fresh and stale, and Logout(stale) would probably return 1 instead of 0. With generations working, the two handles differ and the late Logout gives 0 and error 20.

@@ -180,6 +180,25 @@
         EXPECT_EQ(u.call(), u.result) << u.name;
         EXPECT_EQ(LastError(), 20) << u.name;
     }
+}
+
+// The stale handle is tried while a second session is live, so a reused id would be noticed.
+TEST_F(DeviceManagerTest, ALoggedOutHandleDoesNotReachTheNextSession) {
+    Dvr dvr;
+    const int32_t stale = Login(dvr);
+    ASSERT_GT(stale, 0);
+    ASSERT_EQ(m_manager.Logout(stale), 1);
+    const int32_t fresh = Login(dvr);
+    ASSERT_GT(fresh, 0);
+    EXPECT_NE(fresh, stale);
+    GetLastErrorTable().SetLastError(0);
+    EXPECT_EQ(m_manager.GetDeviceStatus(stale), 0);
+    EXPECT_EQ(LastError(), 20);
+    GetLastErrorTable().SetLastError(0);
+    EXPECT_EQ(m_manager.Logout(stale), 0);
+    EXPECT_EQ(LastError(), 20);
+    EXPECT_EQ(m_manager.DeviceCount(), 1u);
+    EXPECT_EQ(m_manager.GetDeviceStatus(fresh), 1);
 }
 
 TEST_F(DeviceManagerTest, ConfigurationGoesThroughTheParserOnlyWhenTheGreetingAskedForOne) {
@@ -356,6 +375,10 @@
     dvr.device.Script(0x1208, {{0x20004, {}}});
     EXPECT_EQ(m_manager.ChangTime(handle, 1, 0), 1);
     EXPECT_EQ(m_manager.Logout(handle), 1);
+    // Status 0 alone could also be a lost link; error 20 shows that the handle is gone.
+    GetLastErrorTable().SetLastError(0);
+    EXPECT_EQ(m_manager.GetDeviceStatus(handle), 0);
+    EXPECT_EQ(LastError(), 20);
     // The logout request queued before the removal still goes out.
     EXPECT_TRUE(Eventually([&] { return dvr.device.CountRequests(0x1102) == 1; }));
 }
